When a program under test outlasts the time bound, only that one process is ended, and its exit code is read at once, before 124 is certain to be there. Programs it started keep running and can hold the temporary output files open, so those cannot be deleted. Starts also tend to leave an empty `.lecture` file in the temp folder, because it is deleted while the child still has it open. A hung run should report 124 and take the programs it started with it. Temporary files should be made just for streams that use them, and removed at the finish.

Two weaknesses in this code have the same root: a start hands the child more than the finish takes back. One concerns processes and shows when a child hangs. The other concerns files and shows on ordinary runs.

I take the hang first. `finish_program` waits `kMostMs` on the child's process handle, and on `WAIT_TIMEOUT` it calls `TerminateProcess` with 124. The next statement that runs is `GetExitCodeProcess`. `TerminateProcess` only starts the termination and may return before the process is gone, so the code read there can still be `STILL_ACTIVE`, which is 259. The comment promises that the 124 is read, but nothing in the code guarantees it.

The same call also reaches only one process. If the program under test has started another program that inherited its output handles, that second program goes on running after the test has moved on. It then still holds the `.out` and `.err` files. `inheritable_file` probably opens these without allowing deletion, as the `.lecture` file is opened here, so `DeleteFileA` fails and its result is not checked. The files stay behind without a word.

The file problem needs no hang at all. `start_program` creates a `.lecture` file on every start, whether or not a stream is meant to refuse writes. The handle is inheritable and `CreateProcessA` is called with handle inheritance on, so the child receives a copy. The parent then closes its own handle and calls `DeleteFileA` immediately. The file was opened with `FILE_SHARE_READ` alone, so deletion is refused for as long as the child has its copy. Only a child that ends before that call lets the file go.

With an empty environment, process id 4120 and counter 0, the present lines create `rtc-4120-0.out`, `rtc-4120-0.err` and `rtc-4120-0.lecture`. The finish deletes the first two, and the third normally remains. Under the new lines the same start makes just the `.out` and `.err` files, since no stream asks for a read-only one, and both are recorded for deletion at the finish.

With the environment `{{kStderrTo, kReadOnly}}`, the present lines make an `.err` file that the child's stderr never uses, and they try to delete the `.lecture` file too early. The new lines make `.out` and `.lecture` and no `.err`. The `.lecture` path is kept in the `Started` and deleted once the child has ended. The caller gets an empty `err` in both cases, because the stream refuses what the child writes.

To get there I gather the stream choices in `open_outputs`, which returns the two handles for `STARTUPINFOA`, the list of handles to close in this process, and the list of temporary paths. Who wins does not change. An added file takes the place of the file named by `kStdoutTo`, and a closed or read-only stream takes the place of either. A file named by `kStdoutTo` is still emptied when the output ends up elsewhere, as it is now.

For the `.lecture` file alone, `FILE_FLAG_DELETE_ON_CLOSE` would be a shorter answer. It does not suit `.out` and `.err`, which have to survive the child's exit so that the finish can read them. I would then have two ways of cleaning up in one small piece of code. A single list of paths, deleted in a single place after the wait, is easier to check.

For the processes I use a job object. Programs started by a process in a job normally join that job, so `TerminateJobObject` ends them all with one call. The alternative is to walk a process snapshot by parent id, but that misses programs whose parent has already ended, and process ids can be reused. The job carries no limits, so closing its handle after a normal run ends nothing. A program that a child deliberately leaves running after its own normal exit is therefore treated as it is today.

The child has to be in the job before it can start anything. That is why it is created with `CREATE_SUSPENDED`, assigned, and only then resumed. Its environment is copied when it is created, so `put_back` can still run right after `CreateProcessA`. I also close this process's copies of the handles before resuming the child, which fixes an order that is a race at present.

Assignment can fail, for instance on a Windows version without nested jobs when the test program itself already runs in one. In that case `job_of` returns null and the hang path falls back to `TerminateProcess` on the child alone, which is what happens now. The null must not reach `QueryInformationJobObject`, because that function takes a null job to mean the job of the calling process. `running_in` therefore returns 0 for it. A program under test that starts others with `CREATE_BREAKAWAY_FROM_JOB` would be refused by this job. I expect none does, but that still has to be checked.

After asking for the end, `end_child` waits for the child's handle and then polls the job's `ActiveProcesses` count, with `kEndMs`, 5000 milliseconds, bounding the wait so that the finish cannot hang in its turn. The status of a run that timed out is set to 124 directly instead of being read back. This also settles the case where the child exits by itself just after the time bound: it ran too long, and it says so.

What callers see otherwise stays put. `Finished` keeps its default status when `CreateProcessA` fails, and the temporary files are deleted in that case too. `out` is still empty when the output goes to a file of the test's. The screen runs elsewhere in the tests use `wide`, `quoted`, `set_variables` and `put_back`, and none of these changes its signature or its behaviour.

A test should pin down the file side first, because it is cheap. It runs any program of the build with an empty environment, then with stderr read-only, and checks after each run that the temp folder holds no file with this process's `rtc-` stem. The hang side needs a helper that starts a second program and then sleeps. The test would expect status 124, the second program gone and no temporary files left. With the present bound of `kMostMs` such a test is slow, so it probably belongs in a separate, rarely run group.

@@ -2,7 +2,8 @@
  * Starts a program under test with CreateProcessA and collects its exit code and output.
  * Environment pairs become variables set in this process only around the child's creation,
  * redirections become inheritable file handles in STARTUPINFOA, and console keys become creation
- * flags. Temporary files are named from the process id and a counter. finish_program waits with a
+ * flags. Each child has a job object, through which one that hangs is ended with what it started.
+ * Temporary files are named from the process id and a counter. finish_program waits with a
  * time bound, reads and deletes those files, and frees the Started, so each start needs exactly
  * one finish.
  */
@@ -33,6 +34,11 @@
 unsigned long own_number() { return GetCurrentProcessId(); }
 
 namespace child {
+
+// The status of a program ended for taking too long.
+constexpr DWORD kEndedStatus = 124;
+// How long ended programs are given to be gone.
+constexpr DWORD kEndMs = 5000;
 
 std::wstring wide(const std::string& text) {
     // The first call, given no buffer, only measures; the second converts into a string of that
@@ -89,6 +95,66 @@
     // The pointer is moved once, to the end as it is now, and the child's writes start there.
     SetFilePointer(file, 0, nullptr, FILE_END);
     return file;
+}
+
+// Opened for reading only, so a child's writes to a stream given this handle fail.
+HANDLE read_only_file(const std::string& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The child's two output streams and what was opened for them.
+struct Outputs {
+    HANDLE out = nullptr, err = nullptr;
+    // To be closed in this process once the child has its copies.
+    std::vector<HANDLE> opened;
+    // The temporary files to read back; blank for a stream that has none.
+    std::string out_path, err_path;
+    // To be deleted once the child has ended: it holds them open until then.
+    std::vector<std::string> temporary;
+};
+
+// A temporary file is made only for a stream that uses it.
+Outputs open_outputs(const Environment& environment, const std::string& stem) {
+    std::string out_file, out_refusal, err_refusal;
+    std::optional<std::string> added_file;
+    for (const auto& [name, value] : environment) {
+        const bool refusal = value == kClosed || value == kReadOnly;
+        if (name == kStdoutTo) (refusal ? out_refusal : out_file) = value;
+        if (name == kStderrTo && refusal) err_refusal = value;
+        if (name == kStdoutAddTo) added_file = value;
+    }
+
+    Outputs outputs;
+    const auto keep = [&outputs](HANDLE file) {
+        outputs.opened.push_back(file);
+        return file;
+    };
+    const auto temporary = [&outputs, &stem](const char* ending) {
+        outputs.temporary.push_back(stem + ending);
+        return outputs.temporary.back();
+    };
+    // Standard output sent to a file of the test's, as "> res.csv" does;
+    // the test reads it itself.
+    if (!out_file.empty()) outputs.out = keep(inheritable_file(out_file));
+    if (added_file) outputs.out = keep(added_to_file(*added_file));
+    if (out_file.empty() && !added_file && out_refusal.empty()) {
+        outputs.out_path = temporary(".out");
+        outputs.out = keep(inheritable_file(outputs.out_path));
+    }
+    if (err_refusal.empty()) {
+        outputs.err_path = temporary(".err");
+        outputs.err = keep(inheritable_file(outputs.err_path));
+    }
+    // A stream left closed, as a scheduled task may start a program, or one that refuses every
+    // write. Either wins over a file.
+    HANDLE read_only = nullptr;
+    if (out_refusal == kReadOnly || err_refusal == kReadOnly)
+        read_only = keep(read_only_file(temporary(".lecture")));
+    if (!out_refusal.empty()) outputs.out = out_refusal == kReadOnly ? read_only : nullptr;
+    if (!err_refusal.empty()) outputs.err = err_refusal == kReadOnly ? read_only : nullptr;
+    return outputs;
 }
 
 Variables set_variables(const Environment& environment) {
@@ -117,6 +183,37 @@
         SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
 }
 
+// A job holding `process` and the programs it will start, or null where Windows refuses one.
+// The job sets no limit, so closing its handle ends nothing.
+HANDLE job_of(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+DWORD running_in(HANDLE job) {
+    // A null job would ask about the job of this very process.
+    if (job == nullptr) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends the child, and through its job the programs it started. Both calls may return before the
+// processes are gone, so their end is waited for: until then they hold the temporary files.
+void end_child(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, kEndedStatus))
+        TerminateProcess(process, kEndedStatus);
+    const ULONGLONG asked = GetTickCount64();
+    WaitForSingleObject(process, kEndMs);
+    while (running_in(job) > 0 && GetTickCount64() - asked < kEndMs) Sleep(10);
+}
+
 }  // namespace child
 
 using namespace child;
@@ -124,7 +221,9 @@
 struct Started {
     bool started = false;
     PROCESS_INFORMATION child{};
+    HANDLE job = nullptr;
     std::string out_path, err_path;
+    std::vector<std::string> temporary;
 };
 
 Started* start_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -139,15 +238,7 @@
         command += " " + quoted(a);
     const std::string stem = temp_folder() + "rtc-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(count++);
-    // Standard output sent to a file of the test's, as "> res.csv" does;
-    // the test reads it itself.
-    std::string out_file;
-    for (const auto& [name, value] : environment)
-        if (name == kStdoutTo && value != kClosed && value != kReadOnly) out_file = value;
-    const std::string out_path = out_file.empty() ? stem + ".out" : out_file,
-                      err_path = stem + ".err";
-    HANDLE out = inheritable_file(out_path);
-    HANDLE err = inheritable_file(err_path);
+    const Outputs outputs = open_outputs(environment, stem);
 
     // The variables must be set before CreateProcessA and put back right after it, since the child
     // copies the environment only when it is created.
@@ -156,26 +247,10 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    // A stream left closed, as a scheduled task may start a program, or
-    // one that refuses every write.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // The file is opened for reading only, so a child's writes to a stream given this handle fail.
-    HANDLE read_only = CreateFileA((stem + ".lecture").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE added = nullptr;
-    for (const auto& [name, value] : environment)
-        if (name == kStdoutAddTo) startup.hStdOutput = added = added_to_file(value);
-    // This loop runs after the kStdoutAddTo one, so a closed or read-only stream wins over adding
-    // to a file.
-    for (const auto& [name, value] : environment) {
-        if (value != kClosed && value != kReadOnly) continue;
-        const HANDLE given = value == kClosed ? nullptr : read_only;
-        if (name == kStdoutTo) startup.hStdOutput = given;
-        if (name == kStderrTo) startup.hStdError = given;
-    }
-    DWORD flags = 0;
+    startup.hStdOutput = outputs.out;
+    startup.hStdError = outputs.err;
+    // Suspended until it is in its job, so that it starts no program outside it.
+    DWORD flags = CREATE_SUSPENDED;
     for (const auto& pair : environment)
         flags |= pair.first == kNewConsole ? CREATE_NEW_CONSOLE
                  : pair.first == kNoWindow ? CREATE_NO_WINDOW
@@ -183,19 +258,21 @@
                                            : 0;
     auto* started = new Started;
     // command.data() gives the writable buffer that CreateProcessA needs for the command line;
-    // inheriting handles passes out, err, read_only and added to the child.
+    // inheriting handles passes those of outputs.opened to the child.
     started->started = CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, flags,
                                       nullptr, nullptr, &startup, &started->child) != 0;
     put_back(before);
-    CloseHandle(out);
-    CloseHandle(err);
-    CloseHandle(read_only);
-    if (added != nullptr) CloseHandle(added);
-    DeleteFileA((stem + ".lecture").c_str());
-    // A blank out_path tells finish_program that the output is the test's own file, to be neither
-    // read nor deleted.
-    started->out_path = out_file.empty() ? out_path : "";
-    started->err_path = err_path;
+    for (HANDLE file : outputs.opened)
+        CloseHandle(file);
+    if (started->started) {
+        started->job = job_of(started->child.hProcess);
+        ResumeThread(started->child.hThread);
+    }
+    // A blank path tells finish_program that the stream has no temporary file to read. A file of
+    // the test's own is in none of these, so it is neither read nor deleted.
+    started->out_path = outputs.out_path;
+    started->err_path = outputs.err_path;
+    started->temporary = outputs.temporary;
     return started;
 }
 
@@ -204,21 +281,22 @@
     // If CreateProcessA failed, the status keeps Finished's default and only the files are read.
     if (started->started) {
         // A program that hangs is ended, never waited for.
-        if (WaitForSingleObject(started->child.hProcess, kMostMs) == WAIT_TIMEOUT)
-            TerminateProcess(started->child.hProcess, 124);
-        // After a timeout, this reads the 124 given to TerminateProcess.
-        DWORD code = 0;
-        GetExitCodeProcess(started->child.hProcess, &code);
-        finished.status = static_cast<int>(code);
+        if (WaitForSingleObject(started->child.hProcess, kMostMs) == WAIT_TIMEOUT) {
+            end_child(started->child.hProcess, started->job);
+            finished.status = static_cast<int>(kEndedStatus);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(started->child.hProcess, &code);
+            finished.status = static_cast<int>(code);
+        }
         CloseHandle(started->child.hThread);
         CloseHandle(started->child.hProcess);
-    }
-    if (!started->out_path.empty()) {
-        finished.out = slurp(started->out_path);
-        DeleteFileA(started->out_path.c_str());
-    }
-    finished.err = slurp(started->err_path);
-    DeleteFileA(started->err_path.c_str());
+        if (started->job != nullptr) CloseHandle(started->job);
+    }
+    if (!started->out_path.empty()) finished.out = slurp(started->out_path);
+    if (!started->err_path.empty()) finished.err = slurp(started->err_path);
+    for (const auto& path : started->temporary)
+        DeleteFileA(path.c_str());
     delete started;
     return finished;
 }
